The device run tests that repeat a circuit under several integration methods each put the analysis line together themselves, with the same time grid text copied from call to call. The check that Gear begins with two backward Euler points is written twice, and only one copy compares the number of rows. Several tables are also compared without checking that their runs succeeded, so two failed runs could pass as equal. Please remove this repetition, and make every compared table come from a run that is required to succeed. Circuits, time grids, expected values and tolerances stay as they are.

These tests mostly ask one question: what does a given circuit do on a given time grid when only the integration method changes? The present code has no name for that combination. It has `withMethod`, which appends a command, a method and the trailing 1 to a circuit string, and `run`, which analyses a finished netlist and returns the table by columns. Two of the tests join the two by hand.

The repetition is easy to see. The capacitor test passes `".TRAN 20e-6 1e-7"` three times, the inductor test passes `".TRAN 1e-4 1e-6"` four times, and the controlled capacitor test passes `".TRAN 3e-3 1e-4"` twice inside one loop. These comparisons only mean something when both sides use the same grid, so a grid that has to be retyped at each call is a poor arrangement. Someone who changes it in one call and misses another compares two different analyses.

There is a second problem behind the first. `run` expects `result.success`, but it returns columns, and the capacitor and inductor tests need the raw text of the table. They therefore call `runNetlist` directly and take `.table` from the result, and the success flag is lost. Nothing in those two tests says that the runs must succeed.

That matters because `RunResult` documents its `table` as the contents of the result table or `"<missing>"`. Suppose the BE and FE runs of the ladder both fail before they write a table. Then `be` and `fe` are both `"<missing>"`, and `EXPECT_EQ(be, fe)` passes. A failure of the FE run alone could also slip through, since both runs use the same folder and a table left by the BE run is probably still there to be read.

The same input does worse further down. `splitLines("<missing>")` gives one line, so `beRows` and `gearRows` both have size 1 and the `ASSERT_EQ` on the sizes passes. The next statement reads `beRows[1]`, which is past the end of the vector. The inductor test has no size comparison at all before it reads `gear[1]` to `gear[3]`.

So I want one small type that holds the folder, the circuit and the grid, and that takes the method as the only argument of a run. I call it `MethodRuns`. Its `run` returns the `RunResult`, its `table` returns the text of a run that must succeed, and its `columns` reads that text by column. Since `columns` goes through `table`, the success expectation is written once and applies to both forms.

I considered keeping the free functions and adding a third one that returns the checked text. That would close the success gap, but every call would still carry the folder, the circuit, the command and the method, and the grid would still be copied. Local lambdas in each test would remove the copies within a test, but each test would then define nearly the same lambda. Binding the three constant parts in an object removes both kinds of repetition.

The Gear check becomes a function of its own, `expectGearStartsWithBackwardEuler`, because the two tests state the same fact about different elements. It compares line 1 and line 2 of the tables, which are points 0 and 1 after the header, and expects line 3 to differ. I keep the size comparison from the capacitor copy and add `ASSERT_GE(be.size(), 4u)`, so that index 3 is always valid. For two `"<missing>"` tables the new code reports the failed runs through `EXPECT_TRUE` and then stops at the size of 1, before any row is read.

The `ASSERT` macros return only from the function that contains them, so a fatal failure in this helper does not end the calling test. That is harmless here, because the call is the last statement in both tests. The failure is still recorded against the test.

The netlist text must not change, since it is the input of every check. For the first case of the point 0 test, `withMethod` now produces the RC circuit followed by `.TRAN 0.02 0.01 BE 1` and a line feed. With the grid `"0.02 0.01"`, `run("BE")` appends `.TRAN `, the grid, a blank, `BE` and ` 1` with the line feed, which is the same string. The expected value of 1/(1 + 0.01) and the tolerance of 1e-6 therefore apply to exactly the same analysis.

The singular circuit is the one place where failure is the expected outcome. It must not go through `table`, whose expectation would fail the test. This is why `run` is a separate member that returns the whole `RunResult` without judging it: the test still needs `success` and the last two log lines. Its analysis line remains `.TRAN 1e-5 1e-6 FE 1`.

The operating point test uses only BE, but it also writes its analysis line by hand and passes it to `run`. Moving it to `columns("BE")` with the grid `"1e-6 1e-7"` lets both free functions go, so there are not two ways of doing the same thing. Its cases keep their netlists as C strings, which convert to the `circuit` member without help.

There is one small cost. The capacitor test now runs the ladder under BE twice, once for the comparison with FE and once inside the Gear check. I accept that: the ladder is a small circuit on a grid of about 200 steps, and passing ready-made tables into the helper would bring back the loose strings. `MethodRuns` also holds the folder by reference, which is safe because each test declares its `TempFolder` first and the objects that refer to it do not outlive it.

No new test case is needed, because the refactored tests are themselves what has to be pinned down. Every comparison that exists today must remain: BE equal to FE for capacitors, GEAR equal to TRAP for the X element, and the two equal rows followed by a different one for C and L. What becomes stricter is that these runs must report success, and that the L tables must have equal row counts. Both should hold for these linear circuits, since their tables already agree on the early rows and run on one common grid.

@@ -10,23 +10,42 @@
 
 namespace {
 
-ResultColumns run(const TempFolder& folder, const std::string& netlist) {
-  RunResult result = runNetlist(folder, netlist);
-  EXPECT_TRUE(result.success) << (result.log.empty() ? "" : result.log.back());
-  return readResultTable(result.table);
-}
+// A circuit analysed on one time grid, with the integration method left open.
+struct MethodRuns {
+  const TempFolder& folder;
+  std::string circuit;  // the netlist up to its .TRAN line
+  const char* grid;     // the final time and the table step of the .TRAN line
 
-std::string withMethod(const std::string& circuit, const char* command, const char* method) {
-  return circuit + command + " " + method + " 1\n";
+  RunResult run(const char* method) const {
+    return runNetlist(folder, circuit + ".TRAN " + grid + " " + method + " 1\n");
+  }
+  // The result table of a run that must succeed: as text, and by columns.
+  std::string table(const char* method) const {
+    RunResult result = run(method);
+    EXPECT_TRUE(result.success) << (result.log.empty() ? "" : result.log.back());
+    return result.table;
+  }
+  ResultColumns columns(const char* method) const { return readResultTable(table(method)); }
+};
+
+// Under Gear the first two points are those of backward Euler, and the third is not.
+void expectGearStartsWithBackwardEuler(const MethodRuns& runs) {
+  const std::vector<std::string> be = splitLines(runs.table("BE"));
+  const std::vector<std::string> gear = splitLines(runs.table("GEAR"));
+  ASSERT_EQ(be.size(), gear.size());
+  ASSERT_GE(be.size(), 4u);   // the header and points 0 to 2
+  EXPECT_EQ(be[1], gear[1]);  // point 0
+  EXPECT_EQ(be[2], gear[2]);  // point 1
+  EXPECT_NE(be[3], gear[3]);
 }
 
 // RC = 1 ms and L/R = 1 ms, internal step 10 ms: the step of point 0 is h = 10 µs, h/τ = 0.01.
 TEST(DeviceRuns, PointZeroIsOneShortStepFromTheInitialCondition) {
   TempFolder folder;
-  const std::string rc = "RC\nC1 1 0 1e-6 IC=1\nR1 1 0 1000\n";
-  const std::string rl = "RL\nL1 1 0 1 IC=1\nR1 1 0 1000\n";
+  const MethodRuns rc{folder, "RC\nC1 1 0 1e-6 IC=1\nR1 1 0 1000\n", "0.02 0.01"};
+  const MethodRuns rl{folder, "RL\nL1 1 0 1 IC=1\nR1 1 0 1000\n", "0.02 0.01"};
   struct Case {
-    const std::string* circuit;
+    const MethodRuns* circuit;
     const char* method;
     const char* column;
     double expected;
@@ -43,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.column);
-    ResultColumns table = run(folder, withMethod(*c.circuit, ".TRAN 0.02 0.01", c.method));
+    ResultColumns table = c.circuit->columns(c.method);
     ASSERT_EQ(table.rows, 3u);
     EXPECT_EQ(table["t"][0], 0);
     EXPECT_NEAR(table[c.column][0], c.expected, 1e-6);
@@ -53,20 +72,13 @@
 // Capacitors use backward Euler under FE; Gear starts with two backward Euler points.
 TEST(DeviceRuns, CapacitorTablesAcrossTheMethods) {
   TempFolder folder;
-  const std::string circuit =
+  const MethodRuns ladder{
+      folder,
       "RC ladder\nV1 1 0 PULSE(0 1 0 1e-6 1e-6 5e-6 20e-6 2)\nR1 1 2 100\nC1 2 0 1e-8\n"
-      "R2 2 3 100\nC2 3 0 1e-8 IC=0.5\n";
-  const std::string be = runNetlist(folder, withMethod(circuit, ".TRAN 20e-6 1e-7", "BE")).table;
-  const std::string fe = runNetlist(folder, withMethod(circuit, ".TRAN 20e-6 1e-7", "FE")).table;
-  EXPECT_EQ(be, fe);
-
-  const std::vector<std::string> beRows = splitLines(be);
-  const std::vector<std::string> gearRows =
-      splitLines(runNetlist(folder, withMethod(circuit, ".TRAN 20e-6 1e-7", "GEAR")).table);
-  ASSERT_EQ(beRows.size(), gearRows.size());
-  EXPECT_EQ(beRows[1], gearRows[1]);  // point 0
-  EXPECT_EQ(beRows[2], gearRows[2]);  // point 1
-  EXPECT_NE(beRows[3], gearRows[3]);
+      "R2 2 3 100\nC2 3 0 1e-8 IC=0.5\n",
+      "20e-6 1e-7"};
+  EXPECT_EQ(ladder.table("BE"), ladder.table("FE"));
+  expectGearStartsWithBackwardEuler(ladder);
 }
 
 // X elements use the trapezoidal companion under Gear at every point; L elements start Gear with
@@ -74,23 +86,17 @@
 TEST(DeviceRuns, InductorTablesUnderGear) {
   TempFolder folder;
   const std::string source = "RL\nV1 1 0 SIN(0 1 10000 0 0 0 10)\nR1 1 2 10\n";
-  const std::string nodal = source + "X1 2 0 1e-4 IC=0.1\n";
-  EXPECT_EQ(runNetlist(folder, withMethod(nodal, ".TRAN 1e-4 1e-6", "GEAR")).table,
-            runNetlist(folder, withMethod(nodal, ".TRAN 1e-4 1e-6", "TRAP")).table);
+  const MethodRuns nodal{folder, source + "X1 2 0 1e-4 IC=0.1\n", "1e-4 1e-6"};
+  EXPECT_EQ(nodal.table("GEAR"), nodal.table("TRAP"));
 
-  const std::string branch = source + "L1 2 0 1e-4 IC=0.1\n";
-  const auto gear =
-      splitLines(runNetlist(folder, withMethod(branch, ".TRAN 1e-4 1e-6", "GEAR")).table);
-  const auto be = splitLines(runNetlist(folder, withMethod(branch, ".TRAN 1e-4 1e-6", "BE")).table);
-  EXPECT_EQ(gear[1], be[1]);
-  EXPECT_EQ(gear[2], be[2]);
-  EXPECT_NE(gear[3], be[3]);
+  const MethodRuns branch{folder, source + "L1 2 0 1e-4 IC=0.1\n", "1e-4 1e-6"};
+  expectGearStartsWithBackwardEuler(branch);
 }
 
 TEST(DeviceRuns, NodeReachedOnlyThroughAForwardEulerInductorIsSingular) {
   TempFolder folder;
-  RunResult result =
-      runNetlist(folder, "X alone\nI1 1 0 DC 1\nX1 1 0 1e-3\n.TRAN 1e-5 1e-6 FE 1\n");
+  const MethodRuns alone{folder, "X alone\nI1 1 0 DC 1\nX1 1 0 1e-3\n", "1e-5 1e-6"};
+  RunResult result = alone.run("FE");
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.log[result.log.size() - 2], "Sistema singular. Pivot=0 na análise # 0");
   EXPECT_EQ(result.log.back(),
@@ -102,13 +108,13 @@
 // value is a charge: 1e-6 F/V with 2e-6 C behaves as 1 µF charged to 2 V.
 TEST(DeviceRuns, ControlledCapacitorAtOneVoltOfControlIsALinearCapacitor) {
   TempFolder folder;
+  const MethodRuns linearRuns{folder, "RC\nC1 1 0 1e-6 IC=2\nR1 1 0 1000\n", "3e-3 1e-4"};
+  const MethodRuns controlledRuns{folder, "RB\nB1 1 0 2 0 1e-6 IC=2e-6\nV2 2 0 DC 1\nR1 1 0 1000\n",
+                                  "3e-3 1e-4"};
   for (const char* method : {"BE", "TRAP", "GEAR"}) {
     SCOPED_TRACE(method);
-    ResultColumns linear =
-        run(folder, withMethod("RC\nC1 1 0 1e-6 IC=2\nR1 1 0 1000\n", ".TRAN 3e-3 1e-4", method));
-    ResultColumns controlled =
-        run(folder, withMethod("RB\nB1 1 0 2 0 1e-6 IC=2e-6\nV2 2 0 DC 1\nR1 1 0 1000\n",
-                               ".TRAN 3e-3 1e-4", method));
+    ResultColumns linear = linearRuns.columns(method);
+    ResultColumns controlled = controlledRuns.columns(method);
     ASSERT_EQ(linear.rows, controlled.rows);
     EXPECT_NEAR(controlled["1"][0], linear["1"][0], 1e-6);
     for (size_t r = 0; r < linear.rows; ++r) ASSERT_NEAR(controlled["1"][r], linear["1"][r], 1e-5);
@@ -149,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.netlist);
-    ResultColumns table = run(folder, std::string(c.netlist) + ".TRAN 1e-6 1e-7 BE 1\n");
+    ResultColumns table = MethodRuns{folder, c.netlist, "1e-6 1e-7"}.columns("BE");
     EXPECT_NEAR(table[c.column].back(), c.expected, c.tolerance);
   }
 }
